The Currency tests say little about amounts at the very edge of the 64-bit range. No parse case reaches a limit through rounding, and addition and subtraction are not tried with a negative operand that overflows or with the minimum as the subtrahend. The whole-yen conversions are not tested one yen below the lowest count that fits. Please cover these edges, for both accepted and refused amounts, including that a failed `+=` leaves the amount unchanged. Currency promises to throw instead of wrapping, and a mistake here would silently give a wrong amount of money.

The contract of `Currency` is short: every operation is exact, text with more than four decimals is rounded half to even, and whatever leaves the 64-bit range throws. The present tests pin the easy side of that. The parse table goes from small rounding cases such as "0.00015" straight to the two limits written with exactly four decimals. The arithmetic checks overflow only by adding or subtracting a positive unit, and `fromYen` is refused only at `INT64_MAX / 1000`, roughly ten times the largest count that fits.

The gap matters because checked arithmetic tends to go wrong within one unit of a limit. A parser can check the range and then round, so that the last carry escapes the check. A subtraction can be written as the addition of a negated operand, which fails for `INT64_MIN` because its negation does not fit in 64 bits. Neither mistake would show in the checks I am looking at, so I want cases whose expected values follow directly from the documented contract.

For parsing, the interesting digits are those after the fourth decimal. "922337203685477.58074" is 9223372036854775807.4 units and rounds to `INT64_MAX`, so it is accepted. "-922337203685477.58075" has a size of 9223372036854775807.5 units; the tie goes to the even 9223372036854775808, which with the minus sign is exactly `INT64_MIN`. "-922337203685477.58085" is a tie at 9223372036854775808.5 and also goes to that even number. The first and third lie slightly outside the range as typed and are good only once rounded. I put them ahead of the two exact limits, so those remain the last entries of the table.

The refused side gets its own test. "922337203685477.58075" is the same tie without the sign, and the even neighbour 9223372036854775808 is one past `INT64_MAX`, so it must throw `ConversionError`. "922337203685477.58079" goes over by plain rounding, and "-922337203685477.580850001" goes over because the digit after the tie pushes the size to 9223372036854775809. Each check also requires the message to contain the text as typed, since quoting a rounded figure would show the operator something they did not enter. A separate test states this reason more clearly than extra strings in a list of malformed text would.

In the arithmetic test, `min + minusOne` and `max - minusOne` cross the limits with a negative operand. The more telling cases have `min` on the right. Zero minus `min` is one past `INT64_MAX` and must throw, while -1 minus `min` is exactly `INT64_MAX` and must succeed. If subtraction negated its operand with wrapping, `min` would stay `min`: zero minus `min` would quietly give `min`, and -1 minus `min` would be refused. Checking both, together with `min - min` being 0, rules out that shortcut.

`operator+=` assigns the result of `*this + other`, so an exception from the sum arrives before the assignment. A running total should therefore keep its value when an addition fails. I start `total` at `max`, expect `total += one` to throw, and expect the units to be `INT64_MAX` afterwards.

For whole yen, the largest count is `INT64_MAX / Currency::scale`, which is 922337203685477. That count and its negative must convert exactly, and one yen further in either direction must throw. The wide table already has `lastYen + 1` but not `-lastYen - 1`, so I fill in the negative side. I also include -(2^64) - 352, which would become a harmless-looking -352 if narrowed too early, and 2^124. As 10000 is 16 times 625, the units of 2^124 yen are a multiple of 2^128, so a multiplication done before any range check could wrap to 0 and pass.

Nothing in `Currency` itself has to change for this, and the existing expectations stay as they are. The new ones rest on the documented behaviour, and running them against the implementation still has to confirm it. Should one fail, I would treat that as a defect in the arithmetic or the parser rather than relax the expectation.

@@ -42,6 +42,10 @@
         {"0.00005", 0},
         {"0.00015", 2},
         {"0.000049999", 0},
+        // These round to exactly the int64 limits, the first and third from just outside them.
+        {"922337203685477.58074", INT64_MAX},
+        {"-922337203685477.58075", INT64_MIN},
+        {"-922337203685477.58085", INT64_MIN},
         {"922337203685477.5807", INT64_MAX},
         {"-922337203685477.5808", INT64_MIN},
     };
@@ -64,6 +68,21 @@
             ADD_FAILURE() << "accepted";
         } catch (const tables::ConversionError& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(text).left(40))) << e.what();
+        }
+    }
+}
+
+// Rounding can carry an amount over a limit: the range holds for the rounded amount, and the
+// message quotes the text as it was typed.
+TEST(Currency, RefusesTextThatRoundsPastTheLimits)
+{
+    for (const char* text : {"922337203685477.58075", "922337203685477.58079", "-922337203685477.580850001"}) {
+        SCOPED_TRACE(text);
+        try {
+            Currency::fromText(QString::fromUtf8(text));
+            ADD_FAILURE() << "accepted";
+        } catch (const tables::ConversionError& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(text))) << e.what();
         }
     }
 }
@@ -110,6 +129,27 @@
     EXPECT_THROW(min - one, tables::OverflowError);
     EXPECT_THROW(Currency::fromYen(INT64_MAX / 1000), tables::OverflowError);
     EXPECT_EQ((max + min).units(), -1);
+
+    // The negation of min does not fit in int64, yet only the result counts: 0 - min is one past
+    // max and must throw, while -1 - min is max itself.
+    const Currency minusOne = Currency::fromUnits(-1);
+    EXPECT_THROW(min + minusOne, tables::OverflowError);
+    EXPECT_THROW(max - minusOne, tables::OverflowError);
+    EXPECT_THROW(Currency::fromUnits(0) - min, tables::OverflowError);
+    EXPECT_EQ((minusOne - min).units(), INT64_MAX);
+    EXPECT_EQ((min - min).units(), 0);
+
+    // A running total keeps its value when an addition to it throws.
+    Currency total = max;
+    EXPECT_THROW(total += one, tables::OverflowError);
+    EXPECT_EQ(total.units(), INT64_MAX);
+
+    // The last whole yen on either side converts exactly; one yen further throws.
+    const std::int64_t lastYen = INT64_MAX / Currency::scale;
+    EXPECT_EQ(Currency::fromYen(lastYen).units(), lastYen * Currency::scale);
+    EXPECT_EQ(Currency::fromYen(-lastYen).units(), -lastYen * Currency::scale);
+    EXPECT_THROW(Currency::fromYen(lastYen + 1), tables::OverflowError);
+    EXPECT_THROW(Currency::fromYen(-lastYen - 1), tables::OverflowError);
 }
 
 // The rounding of a product of two amounts leaves a yen count up to 128 bits
@@ -128,6 +168,9 @@
         {lastYen, lastYen * Currency::scale},
         {-lastYen, -lastYen * Currency::scale},
         {lastYen + 1, std::nullopt},
+        {-lastYen - 1, std::nullopt},
+        {-(Currency::WideYen(1) << 64) - 352, std::nullopt}, // narrowed, it would be -352
+        {Currency::WideYen(1) << 124, std::nullopt},         // its units are a multiple of 2^128
         {Currency::WideYen(1) << 64, std::nullopt},         // its low 64 bits are 0
         {(Currency::WideYen(1) << 64) + 352, std::nullopt}, // its low 64 bits are an amount in range
         {-(Currency::WideYen(1) << 70), std::nullopt},
